The simulated system log ignores most of what a program tells syslog about its output. `setlogmask` has no effect on it, so lines that a real board would suppress still turn up in the log. `LOG_PERROR` and `LOG_CONS` are recorded but do nothing.

Please make `setlogmask` work as in the C library, including its return value and the query with 0. `LOG_PERROR` should copy lines to stderr, and `LOG_CONS` should put a line there when the log file cannot take it. `LOG_PID` should add the process id to those stderr lines. Lines in the file keep their present form.

The simulated log stands in for the C library's syslog, so a program under simulation should see its own log settings take effect. Today they mostly do not. The comment above `vsyslog` says outright that the priority is stored as given with no mask applied, and `Log` has no field for a mask. `Log::Write` never looks at `options` to decide where a line goes: it stores the value in the `LogLine` and nothing more.

The mask is the more serious gap, because it changes which lines exist. Suppose a program calls `setlogmask(LOG_UPTO(LOG_WARNING))` and then `syslog(LOG_INFO, "tick")`. On a real board nothing is logged. Here `Sim::Write` formats the text and passes it to `Log::Write`, which pushes it into `lines` or writes it to the file. A test that wants to confirm the quiet setting therefore finds a line that the board would never have produced.

The cause is that `setlogmask` is not among the functions the simulation takes over. The call probably reaches the C library, which updates a mask that only its own syslog consults. The simulation has to define `setlogmask` next to `openlog` and `closelog`, and keep the mask in `Log` under the same mutex as the rest of the state.

The semantics are small but exact. The initial mask lets all eight severities through, which is `LOG_UPTO(LOG_DEBUG)`, or 0xff. `setlogmask` returns the previous mask, and an argument of 0 changes nothing, so it serves as a query. The mask belongs to the process and not to the connection, so `openlog` and `closelog` must leave it alone. I put that in a comment on the field, because someone could easily take its absence from `Open` for an oversight.

A priority can also carry a facility in its upper bits, as in `LOG_DAEMON | LOG_ERR`. The check must reduce it with `LOG_PRI` before building the bit with `LOG_MASK`. With `LOG_UPTO(LOG_WARNING)` the mask is 31. `LOG_ERR` is 3 and gives bit 8, which passes with or without the facility. `LOG_INFO` is 6 and gives bit 64, which does not.

The next question is where to ask. Putting the check inside `Log::Write` would need only one lock, but each suppressed debug line would still be formatted first. The C library drops such a line before formatting, and a program may well leave costly debug calls in place for that reason. So the free function `Write` takes the lock briefly, asks `Accepts`, releases the lock and only then formats. That keeps the existing property that a long format does not hold up other threads.

Two locks per line leave a small window in which another thread can change the mask. A line that has already been accepted is then still written, and the new mask counts from the next line on. That is harmless, since the two calls had no defined order in the first place.

Asking first does introduce one subtlety. A format may contain `%m`, which prints the message for the current `errno`, and today nothing runs between entry and `Format`. Now `TheLog()` and the mutex come first, and the very first call may allocate the `Log`. I save `errno` on entry and restore it before formatting, so that `%m` still describes the caller's error.

For `LOG_PERROR`, `Log::Write` sends a copy to stderr before it does anything else. That covers both the memory and the file case, and it happens before the last statement moves `text` away. With `openlog("ident", LOG_PERROR | LOG_PID, LOG_DAEMON)` and `syslog(LOG_ERR, "boot\n")` in process 4242, stderr receives nothing today. Afterwards it receives `ident[4242]: boot` on one line, while the `LogLine` still holds `boot\n` exactly as before. Without `LOG_PID` the copy reads `ident: boot`.

`LOG_CONS` asks for the console when the system logger cannot be reached. The nearest equivalent here is a log file that cannot be opened or written. At present `WriteFile` prints `simboard: cannot write` with the path, and the line itself is lost. I want `WriteFile` to return whether the write succeeded, so that `Log::Write` can put the line on stderr when `LOG_CONS` is set. Opening the real `/dev/console` from a simulation would be wrong, since that console belongs to the host. If `LOG_PERROR` is set as well, the line is already on stderr and must not appear twice. The existing failure message stays in all cases.

I considered adding the process id to the file lines too, since `LOG_PID` is meant for the log proper. That would change the form of the file for programs that already pass the option, and scripts or tests probably read those lines. The `LogLine` records the options anyway, so a test can already see that `LOG_PID` was requested. I keep the id to the stderr lines, which are new.

Both outputs need the text without its trailing line ends, and that logic currently sits inside `WriteFile`. I move it into a small helper, `WithoutLineEnds`, with its behaviour intact: `boot\n\n` becomes `boot`, and a text made only of line ends becomes empty. There are now five tests of an option bit, so a short `Has` member replaces the spelled-out expression, including the one for `LOG_NDELAY` in `Open`. The comment about the missing mask has to be corrected as well.

`setlogmask` differs from its neighbours in one detail: glibc declares it as non-throwing, whereas `openlog` and `syslog` are not declared that way. The definition therefore carries `noexcept`, so that it agrees with the header.

Tests should pin down that the first `setlogmask(0)` returns 0xff, that a call with a new mask returns the old one, and that a masked line reaches neither memory, file nor stderr. They should check that the mask survives `closelog`, which also means that each test must put the mask back itself. For stderr, I would cover `LOG_PERROR` with and without `LOG_PID`, and a path in a missing directory with `LOG_CONS` alone and together with `LOG_PERROR`, where the line must appear exactly once. A `%m` format with a known `errno` is worth a case too. Programs that already pass `LOG_PERROR` will start producing stderr output, which is the intended difference.

@@ -1,5 +1,6 @@
 // The system log of the simulated board.
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,9 @@
     std::string identity;
     int options = 0;
     int facility = 0;
+    // One bit for each severity that is let through, as LOG_MASK builds them; at first all of them.
+    // The mask belongs to the process and not to the connection, so Open and Close leave it alone.
+    int mask = LOG_UPTO(LOG_DEBUG);
     // Lines are gathered here only while path is empty; TakeLog hands them over and empties the
     // vector.
     std::vector<LogLine> lines;
@@ -37,7 +41,11 @@
     void Write(int priority, std::string text);
     void Close();
     void OpenFile();
-    void WriteFile(const std::string& text) const;
+    bool WriteFile(const std::string& text) const;
+    void WriteStandardError(const std::string& text) const;
+    int SetMask(int newMask);
+    bool Accepts(int priority) const;
+    bool Has(int option) const;
 };
 
 Log& TheLog()
@@ -55,19 +63,29 @@
     identity = newIdentity != nullptr ? newIdentity : "";
     options = newOptions;
     facility = newFacility;
-    if ((options & LOG_NDELAY) != 0) {
+    if (Has(LOG_NDELAY)) {
         OpenFile();
     }
 }
 
 // isOpen is not checked, so text logged before openlog is still kept, with an empty identity and
-// zero options and facility. While a path is set, a line goes to the file only and never into
-// lines.
+// zero options and facility. While a path is set, a line goes to the file and never into lines.
+// With LOG_PERROR a copy goes to stderr in either case. The mask is not looked at here: the caller
+// has already asked Accepts.
 void Log::Write(int priority, std::string text)
 {
+    // The copy comes first, because the text is moved away at the end.
+    if (Has(LOG_PERROR)) {
+        WriteStandardError(text);
+    }
     if (!path.empty()) {
         OpenFile();
-        WriteFile(text);
+        // LOG_CONS asks for the console when the log cannot take a line. The simulated board has no
+        // console of its own, so stderr stands in for it. With LOG_PERROR the line is there
+        // already and is not repeated.
+        if (!WriteFile(text) && Has(LOG_CONS) && !Has(LOG_PERROR)) {
+            WriteStandardError(text);
+        }
         return;
     }
     lines.push_back({identity, options, facility, priority, std::move(text)});
@@ -98,8 +116,30 @@
     }
 }
 
-/// One line in the file: the time, the identity, and the text with its line ends taken off.
-void Log::WriteFile(const std::string& text) const
+/// The text as it appears on a line of its own.
+std::string WithoutLineEnds(const std::string& text)
+{
+    // Trailing line ends are cut off: "boot\n\n" becomes "boot", and a text made only of "\n"
+    // becomes empty because find_last_not_of returns npos.
+    const std::size_t end = text.find_last_not_of('\n');
+    return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+/// One line on stderr: the identity, the process id if LOG_PID asks for it, and the text with its line ends taken off.
+void Log::WriteStandardError(const std::string& text) const
+{
+    // Builds a line such as "ident[4242]: boot", or "ident: boot" without LOG_PID. There is no time
+    // in it, as in the C library.
+    std::string process;
+    if (Has(LOG_PID)) {
+        process = "[" + std::to_string(getpid()) + "]";
+    }
+    std::fprintf(stderr, "%s%s: %s\n", identity.c_str(), process.c_str(), WithoutLineEnds(text).c_str());
+}
+
+/// One line in the file: the time, the identity, and the text with its line ends taken off. Returns whether the file
+/// took it.
+bool Log::WriteFile(const std::string& text) const
 {
     // Builds a line such as "2024-01-02 03:04:05.123 ident: boot". The milliseconds are tv_nsec /
     // 1000000, so 123456789 ns gives ".123".
@@ -112,17 +152,40 @@
     std::array<char, 8> milliseconds = {};
     std::snprintf(milliseconds.data(), milliseconds.size(), ".%03d", static_cast<int>(now.tv_nsec / 1000000));
 
-    // Trailing line ends are cut off: "boot\n\n" becomes "boot", and a text made only of "\n"
-    // becomes empty because find_last_not_of returns npos.
-    const std::size_t end = text.find_last_not_of('\n');
     const std::string line = std::string(time.data()) + milliseconds.data() + " " + identity + ": " +
-                             text.substr(0, end == std::string::npos ? 0 : end + 1) + "\n";
+                             WithoutLineEnds(text) + "\n";
     static auto* const next = Next<ssize_t(int, const void*, std::size_t)>("write");
     // When the open has failed, file is -1, so this write fails and the message goes to stderr for
     // each line.
     if (next(file, line.data(), line.size()) < 0) {
         std::fprintf(stderr, "simboard: cannot write %s\n", path.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Returns the mask that was in force before. A new mask of 0 changes nothing, so that a program can
+// ask for the current mask without setting one.
+int Log::SetMask(int newMask)
+{
+    const int oldMask = mask;
+    if (newMask != 0) {
+        mask = newMask;
+    }
+    return oldMask;
+}
+
+// A priority may carry a facility in its upper bits; LOG_PRI keeps the severity only. With
+// LOG_UPTO(LOG_WARNING) as the mask, LOG_DAEMON | LOG_ERR is accepted and LOG_INFO is not.
+bool Log::Accepts(int priority) const
+{
+    return (mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// Whether the last openlog asked for the option, one of LOG_PID, LOG_CONS, LOG_PERROR and so on.
+bool Log::Has(int option) const
+{
+    return (options & option) != 0;
 }
 
 std::string Format(const char* format, std::va_list arguments)
@@ -139,8 +202,19 @@
 
 void Write(int priority, const char* format, std::va_list arguments)
 {
-    // The text is formatted before the lock is taken, so a long format does not hold up other
-    // threads.
+    // A line that the mask holds back is dropped before any work goes into formatting it. The format
+    // may contain %m, so errno has to reach Format as the caller left it.
+    const int error = errno;
+    {
+        const std::lock_guard lock(TheLog().mutex);
+        if (!TheLog().Accepts(priority)) {
+            return;
+        }
+    }
+    errno = error;
+
+    // The text is formatted while the lock is free, so a long format does not hold up other
+    // threads. If the mask changes in the meantime, this line is still written.
     std::string text = Format(format, arguments);
     const std::lock_guard lock(TheLog().mutex);
     TheLog().Write(priority, std::move(text));
@@ -184,8 +258,17 @@
     Sim::TheLog().Close();
 }
 
-// vsyslog, syslog and both _chk variants all end in Sim::Write. The priority is stored as given,
-// with no mask applied, and the _chk flag is ignored.
+// Returns the previous mask; 0 only asks for it. The mask holds for lines in memory, in the file and
+// on stderr alike, and it outlives closelog. The C library declares this function as one that does
+// not throw, unlike the others here.
+int setlogmask(int mask) noexcept
+{
+    const std::lock_guard lock(Sim::TheLog().mutex);
+    return Sim::TheLog().SetMask(mask);
+}
+
+// vsyslog, syslog and both _chk variants all end in Sim::Write, which drops the lines that the mask
+// holds back. The priority of any other line is stored as given, and the _chk flag is ignored.
 void vsyslog(int priority, const char* format, va_list arguments)
 {
     Sim::Write(priority, format, arguments);
